The storm test always draws its random input from the same built-in seed, so nobody can try a different storm without changing the source. When the test fails, it gives only a count of bad moments, which says neither which storm ran nor where things first went wrong. Let the environment variable ZTEST_STORM_SEED choose the seed as a decimal 32-bit number, and fail the test clearly if its value is not one. Without the variable, today's storm must stay. Record the seed with the test's figures, and have failures name the seed and the first bad moment.

The test builds its storm from `std::mt19937 rng(1218)`, and every random choice goes through `pick`, which draws from that generator. A fixed seed is right for a suite that has to repeat, but it also means that each run explores the same sequence. A maintainer who changes the dialog handling and wants to try ten other storms has to edit the literal and rebuild each time. I want the seed to come from outside, with 1218 as the default, so that a plain run keeps its present input.

The second weakness shows up on failure. The loop over `result.trace` adds one to `failed` for every trace line at which the prompt or box count is out of range, and the assertion prints only that total. Because the counts carry over from line to line, one extra prompt marks every later line as bad until a prompt ends. The total therefore says how long the bad state lasted, not how it began. In a trace of a storm with 12000 events, the useful fact is the line at which the state first went wrong.

A small example shows this. Suppose the trace has a line with ` dialog open 2001 `, then a second such line, then a ` script line ` entry, then one with ` dialog end 2001 `. `prompts` goes 1, 2, 2, 1, so `failed` ends at 2, and today the message reports 2 moments and nothing else. With the new code `failed` is still 2, but the message also quotes the second open line, together with the last script line that came before it. That pair is where I would start looking.

For the seed I considered a parameterised test over several fixed seeds. That would multiply the time of a long test on every run, and it still would not let anyone name a particular storm. Seeding from the clock would make the ordinary suite unrepeatable. An environment variable avoids both problems. I prefix it with ZTEST, after the test namespace, because the ZANDREL names are settings of the host, and a test knob should not look like one of them.

Parsing has to be strict. A lenient conversion such as `atoi` turns a typing error into some other seed, and the reader would believe that the requested storm had run. `std::from_chars` on a `std::uint32_t` accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text. So `77` gives seed 77, whereas `77x`, `-1`, `4294967296` and an empty value are refused. A refused value stops the test at an `ASSERT_TRUE` that names the variable, before the storm is generated. When the variable is not set, the seed is 1218 and the generator starts in the same state as now.

To make failures name the storm, I put a `SCOPED_TRACE` right after the seed is known. Google Test attaches it to each failure later in the test body, including those of the reach and exit checks, so I do not have to repeat the seed in each message. Its text gives the variable with its value, ready to be used for a repeat. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to give the same storm with the same standard library.

In the loop, the first bad line has to be captured at the moment when `failed` goes from 0 to 1, because later bad lines would overwrite it. The check stands before the ` script line ` branch, so the remembered script line is an earlier one, as wanted. A bad state before any script line is unlikely, but the remembered text starts as a plain phrase, so the message still reads properly in that case.

The figures `cases` and `failed_cases` keep their names and values, since the robustness report depends on them. I add the seed under a key of its own, `storm_seed`, as text, because a 32-bit unsigned value may not fit an `int`. The report probably ignores a key that it does not know, but that still has to be checked. The comment at the top of the file lists the recorded figures, so it needs to mention the new one and the variable.

No check is loosened. The thresholds `kEvents / 10` and `kEvents / 20` apply to a chosen seed as they do to the default. A seed that reached the box too rarely would fail there, and the failure would name the seed. To try the change by hand, I would run the test without the variable, with another number, and with a malformed value, and expect the last to stop at the seed check.

@@ -2,11 +2,17 @@
 // ten thousand events while the prompt and the incorrect-password box come and go. At no
 // moment is there more than one prompt (or box), and afterwards the right password still
 // ends the saver. The test records its figures (cases, failed_cases) for the robustness
-// report.
+// report, and the seed of its storm (storm_seed). ZTEST_STORM_SEED=<number> in the
+// environment runs another storm, or repeats one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "module/run_support.h"
 
@@ -15,11 +21,30 @@
 
 using PropertyPrompt = ModuleRun;
 
+// The storm of a plain run, so that the suite repeats exactly.
+constexpr std::uint32_t kDefaultSeed = 1218;
+
+// The seed of the storm: ZTEST_STORM_SEED when it is set, else the default. False when the
+// variable holds anything but a decimal number of 32 bits: a typing error must not pass for
+// the storm that was asked for.
+bool StormSeed(std::uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("ZTEST_STORM_SEED");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST_F(PropertyPrompt, StormHoldsOnePromptAndTheRightPasswordStillEnds) {
     constexpr int kEvents = 12000;
     WriteIni("[ScreenSaver.Zandrel]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Stored("Secret7") +
              "\n");
-    std::mt19937 rng(1218);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(StormSeed(&seed)) << "ZTEST_STORM_SEED is not a decimal number of 32 bits";
+    // Every failure below names the storm it came from.
+    SCOPED_TRACE("this storm: ZTEST_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // The prompt, then a wrong password: the box is up when the storm starts.
     std::string script = "wait 100\nkey space\ntype wrong\nkey enter\n";
@@ -47,20 +72,27 @@
 
     // Follow the trace: prompts and boxes open at each moment, and the events each saw.
     int prompts = 0, boxes = 0, failed = 0, underPrompt = 0, underBox = 0;
+    // The first bad moment, with the last script line before it: one prompt too many makes
+    // every later line bad as well, so the count alone does not show where it began.
+    std::string firstBad, lastScript = "the start of the run";
     for (const std::string& l : result.trace) {
         if (l.find(" dialog open 2001 ") != std::string::npos) ++prompts;
         if (l.find(" dialog end 2001 ") != std::string::npos) --prompts;
         if (l.find(" dialog open 2002 ") != std::string::npos) ++boxes;
         if (l.find(" dialog end 2002 ") != std::string::npos) --boxes;
-        if (prompts > 1 || boxes > 1 || prompts < 0 || boxes < 0) ++failed;
+        if (prompts > 1 || boxes > 1 || prompts < 0 || boxes < 0) {
+            if (failed++ == 0) firstBad = "[" + l + "] after [" + lastScript + "]";
+        }
         if (l.find(" script line ") != std::string::npos) {
+            lastScript = l;
             underPrompt += prompts > 0 && boxes == 0;
             underBox += boxes > 0;
         }
     }
     RecordProperty("cases", kEvents);
     RecordProperty("failed_cases", failed);
-    EXPECT_EQ(failed, 0) << "moments with more than one prompt or box";
+    RecordProperty("storm_seed", std::to_string(seed));
+    EXPECT_EQ(failed, 0) << "moments with more than one prompt or box; the first: " << firstBad;
     // The storm reached both: many events came while the prompt, and while the box, was up.
     EXPECT_GT(underPrompt, kEvents / 10);
     EXPECT_GT(underBox, kEvents / 20);
